The layout of a JPEG frame header is spelled out as raw byte offsets in two places: where `WalkJpeg` checks the header and takes the picture's size, and again where the coefficient memory is computed. The walk then carries three loose locals for the same header until EOI. Anyone touching the held-pixels estimate has to keep all of this in step by hand. The header should be decoded in one place, and the estimate should work from named values. Accepted files, measured sizes, `heldPixels` and rejection reasons must stay exactly as they are.

The frame header is the one JPEG segment whose contents matter to this walk beyond its marker and length, and its layout is currently known in two places. `WalkJpeg` knows that the component count is at `data[5]`, that the height is at `data + 1` and that the width is at `data + 3`. `CoefficientBytes` takes the same pointer under the name `frame` and knows those offsets again, together with the sampling byte at `7 + 3 * i`.

The two places also depend on each other without saying so. `CoefficientBytes` reads one byte in every three per component with no length parameter, which is correct only because `WalkJpeg` has already compared `length` with `8 + 3 * size_t{data[5]}`. That comparison counts the segment's own two length bytes, while the offsets inside `CoefficientBytes` do not. So the same layout appears with a base of 8 in one function and a base of 6 in the other.

The result is then spread over three locals: `frame`, `progressive` and `coefficientBytes`. They are all set in the frame header branch and are read at EOI, with `frame` also read in the scan branch. They describe one thing, the header that was met, but nothing ties them together. The rule for what decoding holds sits at EOI, away from the arithmetic that it depends on.

I want one function that turns the segment's bytes into values, and everything after it to use those values. `ReadFrameHeader` takes the marker, the data and the data's size, checks that the size is sufficient, and fills a `FrameHeader` with the marker, the width, the height and one `Sampling` per component. The size check and the reads that need it then stand next to each other, and the comment describing the layout moves there as well.

`CoefficientBytes` becomes plain arithmetic over a `FrameHeader`. It still takes the largest sampling in each direction, starting from 1, rounds the picture up to whole units of that sampling, and counts 64 coefficients of 2 bytes for each block. I keep the explicit `std::max<uint64_t>` form, because the Windows headers can define a `max` macro and that form is safe from it.

The EOI rule moves into `HeldPixels`, directly below `CoefficientBytes`. It returns the picture's own pixels for a sequential picture in a single scan. For a progressive picture, or for one with more than one scan, it adds the coefficient bytes rounded up to pixels of 4 bytes. `PictureFacts::heldPixels` is documented as what decoding holds in pixels of 4 bytes, so the unit is stated where the number is made. The pixel product still comes from `facts.size`, as it does today, and not from the header's own width and height.

The walk needs to know whether a frame header has been met, and I use `FrameHeader::marker` for that, with 0 meaning that none has been read. Zero cannot be confused with a real frame header, because `IsFrameHeader` accepts only markers from 0xC0 up. Testing whether `components` is empty would look natural but would be wrong. A header of length 8 that declares zero components passes the present length check and sets `frame`, so a later scan is accepted, and that has to remain so.

A smaller step would be to give names to the offsets and leave the functions as they are. That would make the numbers easier to read, but the length check would still be separate from the reads, and the three locals would remain. The opposite step, a class that owns the whole walk, would rewrite the marker loop and the segment handling too. Neither of those has this problem, so I leave the loop's structure alone.

Take a 100 by 50 picture under marker 0xC2 with three components whose sampling bytes are 0x22, 0x11 and 0x11. The largest sampling is 2 by 2, so there are 115 / 16 = 7 units across and 65 / 16 = 4 down. Each unit holds 4 + 1 + 1 = 6 blocks, which gives 168 blocks and 21,504 bytes. The present lines turn that into 5,376 pixels and add the picture's 5,000, so `heldPixels` is 10,376. The new lines go through the same steps on `Sampling` values of 2 by 2, 1 by 1 and 1 by 1, and they also give 10,376.

The same picture under marker 0xC0 in one scan gives 5,000 both before and after. With three scans it gives 10,376 both times, because the scan count alone is enough to bring in the coefficients. The one difference is in when the work happens. Today `coefficientBytes` is computed as soon as the header is met, while `HeldPixels` computes it at EOI and only if it is needed. The inputs are the same, so the value is too.

The length check changes its base, so its boundary deserves a second look. For three components the present check wants `length` to be at least 8 + 9 = 17. `ReadFrameHeader` is given `length - 2` and wants at least 6 + 9 = 15, which is the same limit. A `length` of 16 is cut short under both forms. The subtraction cannot wrap, since a `length` below 2 should already have been refused by the time this branch is reached.

The order of the checks also matters, because the caller receives the reason in `why`. A second frame header is still refused before its contents are looked at, then a header that is too short, and only then does `StoreSize` judge the width and height. A short header whose declared size is also unacceptable therefore keeps reporting that it is cut short. The message texts do not change. `header` is filled just before `StoreSize` runs, but a failure there ends the walk, so nothing reads it afterwards.

The components go into a `std::vector<Sampling>`, so I include `<vector>` directly. The count is a single byte, so the vector holds at most 255 entries, and a second header never appends to it because it is refused first. A fixed array of four would be shorter, but today's code accepts larger counts and the held estimate includes every one of them. The sampling byte is widened to `uint64_t` before it is split, which keeps the braced initialisation free of narrowing and the block product in 64 bits.

Tests should pin down the numbers above: 5,000 for the single-scan sequential picture, and 10,376 for both the progressive one and the sequential one in three scans. They should also cover header lengths of 16 and 17 with three components, a second frame header, a scan before any frame header, and a header with zero components followed by a scan. That last case guards the choice of `marker` over `components` as the sign that a header was met. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace SOUI {
 namespace picturewalk {
@@ -47,24 +48,59 @@
     return (marker & 0xF3) == 0xC2;
 }
 
+// A component's sampling: its blocks across and down in each unit of the picture.
+struct Sampling {
+    uint64_t h;
+    uint64_t v;
+};
+
+// What the walk keeps of a frame header.
+struct FrameHeader {
+    BYTE marker = 0; // its SOF marker; 0 until a frame header is read
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<Sampling> components;
+};
+
+// Reads a frame header's data, the bytes after its length: precision, height, width,
+// components, then per component an id, its sampling and its table. False when cut short.
+bool ReadFrameHeader(BYTE marker, const BYTE* data, size_t size, FrameHeader& header) {
+    if (size < 6 || size < 6 + 3 * size_t{data[5]})
+        return false;
+    header.marker = marker;
+    header.height = Be16(data + 1);
+    header.width = Be16(data + 3);
+    for (size_t i = 0; i < data[5]; ++i) {
+        const uint64_t sampling = data[7 + 3 * i];
+        header.components.push_back({sampling >> 4, sampling & 15});
+    }
+    return true;
+}
+
 // Bytes of the coefficients a decoder keeps for the whole picture when it cannot finish a
 // block in one scan: 64 of 2 bytes for every block of every component, the blocks counted
-// in whole units of the largest sampling. The frame header's data: precision, height, width,
-// components, then per component an id, its sampling and its table.
-uint64_t CoefficientBytes(const BYTE* frame) {
-    const uint64_t height = Be16(frame + 1), width = Be16(frame + 3);
-    const int components = frame[5];
+// in whole units of the largest sampling.
+uint64_t CoefficientBytes(const FrameHeader& header) {
     uint64_t maxH = 1, maxV = 1;
-    for (int i = 0; i < components; ++i) {
-        maxH = std::max<uint64_t>(maxH, frame[7 + 3 * i] >> 4);
-        maxV = std::max<uint64_t>(maxV, frame[7 + 3 * i] & 15);
+    for (const Sampling& sampling : header.components) {
+        maxH = std::max<uint64_t>(maxH, sampling.h);
+        maxV = std::max<uint64_t>(maxV, sampling.v);
     }
-    const uint64_t unitsAcross = (width + 8 * maxH - 1) / (8 * maxH);
-    const uint64_t unitsDown = (height + 8 * maxV - 1) / (8 * maxV);
+    const uint64_t unitsAcross = (header.width + 8 * maxH - 1) / (8 * maxH);
+    const uint64_t unitsDown = (header.height + 8 * maxV - 1) / (8 * maxV);
     uint64_t blocks = 0;
-    for (int i = 0; i < components; ++i)
-        blocks += unitsAcross * (frame[7 + 3 * i] >> 4) * unitsDown * (frame[7 + 3 * i] & 15);
+    for (const Sampling& sampling : header.components)
+        blocks += unitsAcross * sampling.h * unitsDown * sampling.v;
     return blocks * 64 * 2;
+}
+
+// What decoding holds, in pixels of 4 bytes. A progressive picture, or one whose components
+// come in scans of their own, is held as coefficients until its last scan, besides its pixels.
+int64_t HeldPixels(const FrameHeader& header, const SIZE& size, int scans) {
+    const int64_t pixels = int64_t{size.cx} * size.cy;
+    if (!IsProgressive(header.marker) && scans <= 1)
+        return pixels;
+    return pixels + static_cast<int64_t>((CoefficientBytes(header) + 3) / 4);
 }
 
 } // namespace
@@ -77,8 +113,7 @@
     size_t at = 2;
     int segments = 0, scans = 0;
     MetadataTally metadata("JPEG", "application and comment segments");
-    bool frame = false, progressive = false;
-    uint64_t coefficientBytes = 0;
+    FrameHeader header;
     for (;;) {
         if (at >= n)
             return Fail(why, "a JPEG that ends before its EOI marker");
@@ -90,13 +125,9 @@
             return Fail(why, "a JPEG that ends before its EOI marker");
         const BYTE marker = p[at++];
         if (marker == 0xD9) {
-            if (!frame || scans == 0)
+            if (header.marker == 0 || scans == 0)
                 return Fail(why, "a JPEG without a frame header and a scan");
-            // A progressive picture, or one whose components come in scans of their own, is
-            // held as coefficients until its last scan, besides its pixels.
-            facts.heldPixels = int64_t{facts.size.cx} * facts.size.cy;
-            if (progressive || scans > 1)
-                facts.heldPixels += static_cast<int64_t>((coefficientBytes + 3) / 4);
+            facts.heldPixels = HeldPixels(header, facts.size, scans);
             return true;
         }
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || IsRestart(marker))
@@ -111,18 +142,14 @@
             return Fail(why, "a JPEG segment that runs past the end of the file");
         const BYTE* data = p + at + 2;
         if (IsFrameHeader(marker)) {
-            if (frame)
+            if (header.marker != 0)
                 return Fail(why, "a JPEG with a second frame header");
-            if (length < 8 || length < 8 + 3 * size_t{data[5]})
+            if (!ReadFrameHeader(marker, data, length - 2, header))
                 return Fail(why, "a JPEG frame header cut short");
-            // Precision, height, width.
-            if (!StoreSize(Be16(data + 3), Be16(data + 1), "JPEG", facts.size, why))
+            if (!StoreSize(header.width, header.height, "JPEG", facts.size, why))
                 return false;
-            frame = true;
-            progressive = IsProgressive(marker);
-            coefficientBytes = CoefficientBytes(data);
         } else if (marker == 0xDA) {
-            if (!frame)
+            if (header.marker == 0)
                 return Fail(why, "a JPEG scan before its frame header");
             if (++scans > kMaxJpegScans)
                 return Fail(why, "a JPEG of more than " + std::to_string(kMaxJpegScans) + " scans");
